Positioning on a page with an IOCA image object takes the compression and bit order from the Image Encoding parameter only when that parameter directly follows Image Size. If another field, such as X'96', comes between them, or if the parameter arrives in a later IPD record of the same object, the page is reported as uncompressed with bit order 0. Its compressed data is then treated as raw rows and the picture is garbage. The parameter should be honoured wherever it precedes the object's Image Data. Pages that already position correctly must keep their results.

When firstIpd has stored the size and resolution, it sets s.compression to IMAGE_COMPRESS_NONE and s.bitorder to 0, and then makes a single test: is the byte at index i, the first field behind Image Size, X'95'? If it is, the compression identifier and the optional bit order are taken. If it is anything else, the defaults stand. No later code in the IOCA path looks for the parameter again, so one intervening field is enough to lose it.

The result is a wrong answer and not a refusal. The page still positions, its length is still right, and only the description of the data is false. The stored bytes are handed over still compressed and the core decodes them according to that description, so a compressed page labelled as uncompressed is read as raw raster rows. The bit order has the same weakness: a page that asks for reversed bits is left at 0.

The code that already visits every field is countElements. It starts at the index firstIpd leaves in next, steps over each field by its length, and is called again for the object's further IPD records once inImage is set. It passes the Image Encoding parameter in every arrangement that matters here, but ignores it because it only cares about Image Data. So I want the parameter to be picked up during that walk, which means countElements needs access to the PageScan.

The alternative is to turn the single test in firstIpd into a loop over the fields behind Image Size. That would repeat the stepping and bounds logic of countElements, and it would still fail when the first IPD ends before the parameter, because firstIpd only sees one record. Using the existing walk covers both arrangements with one rule, and it keeps the parameter's parsing in one place.

The walk needs to know when to stop looking. The parameter describes the data behind it, so one that appears after the first Image Data element should not change the page, and today it does not. Likewise, when two are present, the one directly behind Image Size wins today. A single flag in PageScan, seekEncoding, covers both rules: firstIpd sets it after Image Size, and it is cleared either by an encoding that is taken or by the first X'FE92' element. An extended field with a different second byte is not image data, so it leaves the flag alone.

Take the fields 96 01 01, then 95 03 82 01 01, then FE 92 00 04 and four data bytes, all behind Image Size. At present r[i] is X'96', so the test fails and the page gets IMAGE_COMPRESS_NONE, bit order 0 and a total of 4. With the change the walk steps over the X'96' field, finds X'95' with length 3, passes X'82' to IocaReadingFormat and sets the bit order to 1 because the byte at offset 4 is X'01'. The total is still 4.

Now take 95 02 82 01 directly behind Image Size, followed by the data. Today this gives IocaReadingFormat(0x82) and bit order 0. Under the new rule the first field the walk meets is that same X'95', so the result is identical, and IocaReadingFormat is still called once. An object without the parameter also keeps its result, because firstIpd still writes the defaults before the walk starts.

The bounds have to stay as strict as they are. The identifier may be read only if i + 3 does not pass end and the field's length is at least 1, and the bit order only if the length is exactly 3 and i + 5 does not pass end. A parameter cut off before its identifier is therefore ignored, as it is now, and leaves the flag set. A later IPD record that begins with X'70', met before an end record stops the walk, passes through firstIpd again, which restores the defaults and starts the search afresh.

One difference will be noticed by callers beyond the corrected subtype and bitorder. If a displaced parameter carries an identifier that IocaReadingFormat does not know, the page now gets IMAGE_COMPRESS_INVALID, and the registry reader refuses it at positioning where it previously delivered raw rows. That is the stated purpose of that value, so I consider it correct. AfpdsRead should need no change, since it probably just uses the bit order stored at positioning, and that is worth confirming with a read.

A test should position on a page with X'96' ahead of X'95' and check subtype, bitorder and length, then read the data and compare the bytes with their bits reversed. A second case should place the parameter in a second IPD record, ahead of the data. A third should put an X'95' field behind the Image Data and check that the page stays uncompressed. PageScan has to be declared ahead of countElements for this, and the comments that credit the first IPD with the compression need correcting.

@@ -3,8 +3,9 @@
 //
 // The page count walks every record once and notes where each page (BPG or BPS record)
 // starts. Positioning walks the page's records up to its end: the first IPD of an IOCA image
-// object gives the size, resolution, compression and bit order, and every Image Data element
-// of the object adds its length to the page total; an IM1 object takes its description from
+// object gives the size and resolution, the Image Encoding parameter ahead of the object's
+// Image Data gives the compression and bit order, and every Image Data element of the object
+// adds its length to the page total; an IM1 object takes its description from
 // the IID and its data from the IRD records. Reading walks the same records again and hands
 // the image data over still compressed; the core decodes it.
 //
@@ -196,9 +197,29 @@
   return false;
 }
 
+struct PageScan {
+  int16_t compression = IMAGE_COMPRESS_NONE;
+  int32_t bitorder = 0;
+  long hu = 0;
+  long vu = 0;
+  long width = 0;
+  long height = 0;
+  bool seekEncoding = false;  // neither Image Encoding nor Image Data met since Image Size
+};
+
+// Takes the compression and bit order from the Image Encoding parameter at index i of the
+// record r, which ends before index end. One cut off before its identifier is ignored.
+void readEncoding(const unsigned char* r, int32_t i, int32_t end, PageScan& s) {
+  if (i + 3 > end || r[i + 1] < 1) return;
+  s.compression = kmx::velloran::IocaReadingFormat(r[i + 2]);
+  if (r[i + 1] == 3 && i + 5 <= end) s.bitorder = r[i + 4] == 0x01 ? 1 : 0;
+  s.seekEncoding = false;
+}
+
 // Counts the Image Data elements of the IPD in the buffer from index i on. pend is the part
-// of an element begun in an earlier record; total grows by every new element's length.
-void countElements(afpds_work* aw, int32_t i, int64_t& total, int32_t& pend) {
+// of an element begun in an earlier record; total grows by every new element's length. The
+// first Image Encoding parameter ahead of the object's Image Data goes into s.
+void countElements(afpds_work* aw, int32_t i, PageScan& s, int64_t& total, int32_t& pend) {
   const unsigned char* r = aw->afpdsrecord;
   const int32_t end = aw->rec_len + 1;
   if (pend > 0) {
@@ -214,6 +235,7 @@
       i += 4;
       const int32_t take = std::min(len, end - i);
       if (r[i - 3] == 0x92) {
+        s.seekEncoding = false;
         total += len;
         aw->ipd_len += take;
         pend = len - take;
@@ -222,24 +244,16 @@
       continue;
     }
     if (i + 2 > end) break;
+    if (s.seekEncoding && r[i] == 0x95) readEncoding(r, i, end, s);
     i += get_ioca_len(r[i], r[i + 1]);
   }
 }
 
 enum class Scan { kGo, kStop, kFail };
 
-struct PageScan {
-  int16_t compression = IMAGE_COMPRESS_NONE;
-  int32_t bitorder = 0;
-  long hu = 0;
-  long vu = 0;
-  long width = 0;
-  long height = 0;
-};
-
-// The first IPD of an IOCA image object: Begin Segment, Begin Image Content, Image Size and
-// the optional Image Encoding parameter. Leaves *next at the first field behind the Image
-// Size parameter.
+// The first IPD of an IOCA image object: Begin Segment, Begin Image Content and Image Size.
+// Leaves *next at the first field behind the Image Size parameter; countElements looks for
+// the optional Image Encoding parameter from there on.
 Scan firstIpd(afpds_work* aw, PageScan& s, int32_t* next) {
   const unsigned char* r = aw->afpdsrecord;
   const int32_t end = aw->rec_len + 1;
@@ -293,10 +307,7 @@
   s.height = h;
   s.compression = IMAGE_COMPRESS_NONE;
   s.bitorder = 0;
-  if (i + 3 <= end && r[i] == 0x95 && r[i + 1] >= 1) {
-    s.compression = kmx::velloran::IocaReadingFormat(r[i + 2]);
-    if (r[i + 1] == 3 && i + 5 <= end) s.bitorder = r[i + 4] == 0x01 ? 1 : 0;
-  }
+  s.seekEncoding = true;
   *next = i;
   return Scan::kGo;
 }
@@ -416,9 +427,9 @@
           std::memcpy(type, "IO1", 4);
           inImage = true;
           pend = 0;
-          countElements(aw, next, total, pend);
+          countElements(aw, next, s, total, pend);
         } else if (inImage) {
-          countElements(aw, kData, total, pend);
+          countElements(aw, kData, s, total, pend);
         }
         break;
       case kIID: {
